The records of a menu tree have no single owner. Popups sit in the same global map as bars, tied to them only by handle numbers in both directions, so teardown, building and the search for the window depend on those numbers staying in step. Rework this so that a bar's record owns its popups' records and the tree goes as one when Qt destroys the bar. Handles, item order, command lookup and return values must stay as they are, with one exception: GetMenuItemID and GetMenuString must treat positions above 65535 as out of range, where today they wrap round to an existing item.

A menu tree is currently held together by numbers. Menus() owns every MenuObject, bars and popups alike, in one flat map. A popup's place in the tree is written down twice: its MenuEntry holds the popup's handle, and the popup's record holds the parent's handle. Nothing in the types says that the popup belongs to the entry, so each function that walks the tree has to go back through Find and allow for an answer that should never occur.

Forget shows the cost most clearly. It has to look the menu up, visit the items, recurse into the popups by handle and only then erase the menu, because the popup handles are listed in the record being erased. If some later code erases a record directly from Menus(), the popups stay in the map with a parent handle that finds nothing. WindowOf already has a branch for that case, since its comment mentions a broken chain that gives 0.

Building has the same trouble in reverse. NewPopup makes the record, pushes an entry with MF_POPUP as its flags, moves the record into the map and returns a handle. AddItems then looks up the popup it has just made, fills it, and reaches for menu.items.back() to overwrite those flags with the template's state bits. This works, but only because the recursive call adds nothing to the outer menu, and a comment has to explain that. Plain items also take a detour, as AddItems passes the handle of a menu it already has to AppendMenu.

The direct remedy is to let the entry own the popup. MenuEntry::popup becomes a unique_ptr to MenuObject, and parent becomes a plain pointer back to the owning record. Moving a MenuEntry when the items vector grows moves only the unique_ptr, so the MenuObject keeps its address, and both the parent pointer and any reference held during building stay good.

Callers still address popups by handle: output_selection.cpp, for example, gets one from GetSubMenu and appends items to it. So a lookup across all records is still needed, but it need not own anything. I split the present map in two. Index() maps every living handle to a MenuObject pointer, and Bars() owns the bars' records alone. The constructor of MenuObject takes a new handle and enters the record in Index(), and the destructor takes it out, so no code outside the record has to remember either step.

I considered keeping the flat map and only tidying Forget, but that would leave the two handle links in place, and they are the actual cause. I also considered dropping the index and finding a popup by searching the trees from the bars down. That would make every call by handle walk the menus merely to save one small map, and the registration in the constructor and destructor is short enough that the index is not a burden.

Teardown then becomes one erase. When Qt emits destroyed for the bar, the closure erases the bar's handle from Bars(). The record's destructor removes its handle from Index(), then its items are destroyed, and each popup's record does the same in turn. After that, an old bar or popup handle finds nothing, which is also what the present Forget achieves.

There is one trap in having two function-local statics. If Bars() is destroyed at program exit while it still holds records, their destructors call Index(), which must still be alive. Statics are destroyed in reverse order of construction, so Bars() calls Index() before its own static is made. That deserves a comment, because the call looks pointless otherwise.

The handle order is worth preserving, though callers should not depend on it. Suppose the first menu loaded is a bar with one popup that holds command 201, a separator and command 300. Today the bar gets handle 1 and the popup gets 2, because each record takes its number before its children are made. With NewHandle called in the constructor, and the bar's record made before AddItems runs, the numbers are again 1 and 2. GetSubMenu(1, 0) returns 2 in both cases, now by reading the handle of the owned record.

Building a popup can then be done in one function. AddPopup makes the record and the QMenu, adds the menu action to the parent's widget, fills the items, and pushes the finished entry with entry.Flags & kStateBits. The final flags are the same as today, and the MF_POPUP value that is overwritten at once disappears. Making commands and separators moves into AddItem, which both AddItems and AppendMenu use. It keeps the test for MF_SEPARATOR inside, so a template item that carries this flag still becomes a separator, just as it does through AppendMenu now.

Looking an item up has two quite different meanings, so I separate them. ItemByCommand walks the owned popups depth first and returns the first plain item with the id, in the same order as the present loop. ItemAt looks at one menu alone and takes an int. FindItem chooses between them by MF_BYPOSITION, so CheckMenuItem, EnableMenuItem and GetMenuState need no alteration.

The int parameter corrects a real flaw in GetMenuItemID and GetMenuString. Both reject negative positions and then cast to uint16_t, so large positions still wrap. In the example popup, GetMenuItemID(2, 65536) becomes position 0 and answers 201, and GetMenuString returns that item's text. With ItemAt, 65536 is compared with the size 3 as an int, so the answers are 0xFFFF and an empty string. A position of -1 gives those same answers before and after. The loop in startup_choices.cpp stops at GetMenuItemCount, so it gets what it gets now.

The triggered closure keeps the handle and not a pointer to the record, since the action may fire when the record is gone. If Find gives nothing, it can simply return: at present it posts to window 0, which reaches no window. Otherwise it restores the check state first and then posts to WindowOf(*m), which climbs the parent pointers to the bar. A bar that is not yet attached still has window 0, so a click before SetMenu remains without effect.

Tests should pin down the lifetime as well as the lookups. One case loads a bar with a popup inside a popup, keeps all three handles, deletes the widget from MenuWidget, and expects GetMenuItemCount to return -1 for each of them. Another appends enough items to a popup and to its bar for the vectors to grow, then triggers a nested action and expects the command to arrive at the window. A third asks for positions -1, 65535 and 65536 in a short popup and expects 0xFFFF and an empty string each time. The existing checks on item states and separators should hold unchanged.

@@ -3,7 +3,8 @@
  * it. LoadMenu builds the tree of records from a template, SetMenu ties the bar to a window, and
  * the item functions change the stored flags and then have ShowState copy them to the Qt action. A
  * chosen item travels the other way: its action climbs from popup to bar to find the window and
- * posts it a WM_COMMAND. The records go when Qt destroys the bar.
+ * posts it a WM_COMMAND. A bar's record owns those of its popups, and the whole tree goes when Qt
+ * destroys the bar.
  */
 #include "platform/win/menu.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/win/window.h"
 #include "platform/win/window_parts.h"
@@ -25,7 +27,9 @@
 constexpr std::uint16_t kNoItem = 0xFFFF;
 constexpr std::uint16_t kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
-// One position in a menu. The popup handle is nonzero only for popup entries; separators and
+struct MenuObject;
+
+// One position in a menu. Only a popup entry has a popup, and it owns that record; separators and
 // popups carry id 0. The action belongs to the menu's widget or, for a popup, to its QMenu.
 struct MenuEntry {
   MenuItemTemplate::Kind kind;
@@ -33,12 +37,19 @@
   std::string text;
   std::uint16_t flags;
   QAction* action;
-  HMENU popup;
+  std::unique_ptr<MenuObject> popup;
 };
 
+// A bar or a popup. The record enters itself in the index when it is made and takes itself out
+// when it goes; the records of its popups go with it.
 struct MenuObject {
-  HMENU handle = 0;
-  HMENU parent = 0;  // the menu a popup belongs to; 0 for a bar
+  explicit MenuObject(MenuObject* owner);
+  ~MenuObject();
+  MenuObject(const MenuObject&) = delete;
+  MenuObject& operator=(const MenuObject&) = delete;
+
+  const HMENU handle;
+  MenuObject* const parent;  // the menu a popup belongs to; null for a bar
   HWND window = 0;   // the window a bar is attached to
   // Both pointers turn null by themselves when Qt deletes the widget, and Widget then returns
   // null.
@@ -51,32 +62,20 @@
   }
 };
 
-// Menus live on the GUI thread only.
-std::map<HMENU, std::unique_ptr<MenuObject>>& Menus() {
-  // Adding to the map moves no MenuObject, so AddItems can hold a reference to one while new
-  // popups are entered.
-  static std::map<HMENU, std::unique_ptr<MenuObject>> menus;
-  return menus;
-}
-
-MenuObject* Find(HMENU handle) {
-  const auto found = Menus().find(handle);
-  return found != Menus().end() ? found->second.get() : nullptr;
-}
-
-// Drops the popups' records before the menu's own, since the handles are listed there. Afterwards
-// an old handle finds nothing.
-void Forget(HMENU handle) {
-  MenuObject* menu = Find(handle);
-  if (menu == nullptr) {
-    return;
-  }
-  for (const MenuEntry& item : menu->items) {
-    if (item.popup != 0) {
-      Forget(item.popup);
-    }
-  }
-  Menus().erase(handle);
+// Every living record, bar or popup, by its handle; the index owns none of them. Menus live on the
+// GUI thread only.
+std::map<HMENU, MenuObject*>& Index() {
+  static std::map<HMENU, MenuObject*> index;
+  return index;
+}
+
+// The records of the bars. Each owns the records of its popups through its entries.
+std::map<HMENU, std::unique_ptr<MenuObject>>& Bars() {
+  // The index has to be made first: statics are destroyed in reverse order, and the records still
+  // take themselves out of it when the bars go.
+  Index();
+  static std::map<HMENU, std::unique_ptr<MenuObject>> bars;
+  return bars;
 }
 
 // Handles start at 1 and are not reused, which leaves 0 free to mean no menu.
@@ -85,15 +84,30 @@
   return ++last;
 }
 
-// Only a bar knows its window, so the search climbs the parents up to it. A bar not yet attached,
-// or a broken chain, gives 0.
-HWND WindowOf(HMENU handle) {
-  for (MenuObject* menu = Find(handle); menu != nullptr; menu = Find(menu->parent)) {
-    if (menu->parent == 0) {
-      return menu->window;
-    }
-  }
-  return 0;
+MenuObject::MenuObject(MenuObject* owner) : handle(NewHandle()), parent(owner) {
+  Index()[handle] = this;
+}
+
+// The items are destroyed after this body, and with them the popups, which leave the index in the
+// same way.
+MenuObject::~MenuObject() {
+  Index().erase(handle);
+}
+
+// Null for 0 and for the handle of a menu that is gone.
+MenuObject* Find(HMENU handle) {
+  const auto found = Index().find(handle);
+  return found != Index().end() ? found->second : nullptr;
+}
+
+// Only a bar knows its window, so the search climbs the parents up to it. A bar not yet attached
+// gives 0.
+HWND WindowOf(const MenuObject& menu) {
+  const MenuObject* top = &menu;
+  while (top->parent != nullptr) {
+    top = top->parent;
+  }
+  return top->window;
 }
 
 // Qt shows a check mark only on checkable actions and toggles them when chosen; the menu keeps
@@ -116,102 +130,119 @@
   // action fires.
   const HMENU handle = menu.handle;
   QObject::connect(action, &QAction::triggered, action, [handle, id] {
-    if (MenuObject* m = Find(handle)) {
-      for (const MenuEntry& item : m->items) {
-        if (item.id == id) {
-          ShowState(item);
-        }
+    const MenuObject* m = Find(handle);
+    if (m == nullptr) {
+      return;
+    }
+    for (const MenuEntry& item : m->items) {
+      if (item.id == id) {
+        ShowState(item);
       }
     }
     // The window is looked up at the time of the click, so items made before SetMenu still reach
     // it.
-    PostMessage(WindowOf(handle), WM_COMMAND, id, 0);
+    PostMessage(WindowOf(*m), WM_COMMAND, id, 0);
   });
   widget->addAction(action);
   return action;
 }
 
-HMENU NewPopup(MenuObject& parent, const std::string& text);
+// Puts a command or, with MF_SEPARATOR, a separator at the end of the menu.
+void AddItem(MenuObject& menu, std::uint16_t flags, std::uint16_t id, const std::string& text) {
+  if ((flags & MF_SEPARATOR) != 0) {
+    auto* separator = new QAction(menu.Widget());
+    separator->setSeparator(true);
+    menu.Widget()->addAction(separator);
+    // A separator is an entry too, so it counts in positions.
+    menu.items.push_back(
+        {MenuItemTemplate::Kind::Separator, 0, {}, MF_SEPARATOR, separator, nullptr});
+    return;
+  }
+  QAction* action = AddAction(menu, text, id);
+  menu.items.push_back({MenuItemTemplate::Kind::Item, id, text,
+                        static_cast<std::uint16_t>(flags & kStateBits), action, nullptr});
+  ShowState(menu.items.back());
+}
+
+void AddItems(MenuObject& menu, const std::vector<MenuItemTemplate>& items);
+
+// Makes a popup with everything in it and then hands it to its entry in the parent. The record
+// itself does not move, so the popups inside can already point to it as their parent.
+void AddPopup(MenuObject& parent, const MenuItemTemplate& entry) {
+  auto popup = std::make_unique<MenuObject>(&parent);
+  popup->popup = new QMenu(QString::fromStdString(entry.Text), parent.Widget());
+  QAction* action = popup->popup->menuAction();
+  parent.Widget()->addAction(action);
+  AddItems(*popup, entry.Items);
+  parent.items.push_back({MenuItemTemplate::Kind::Popup, 0, entry.Text,
+                          static_cast<std::uint16_t>(entry.Flags & kStateBits), action,
+                          std::move(popup)});
+  ShowState(parent.items.back());
+}
 
 void AddItems(MenuObject& menu, const std::vector<MenuItemTemplate>& items) {
   for (const MenuItemTemplate& entry : items) {
     switch (entry.ItemKind) {
       case MenuItemTemplate::Kind::Item:
-        AppendMenu(menu.handle, entry.Flags, entry.Id, entry.Text);
+        AddItem(menu, entry.Flags, entry.Id, entry.Text);
         break;
       case MenuItemTemplate::Kind::Separator:
-        AppendMenu(menu.handle, MF_SEPARATOR, 0, {});
+        AddItem(menu, MF_SEPARATOR, 0, {});
         break;
-      case MenuItemTemplate::Kind::Popup: {
-        const HMENU popup = NewPopup(menu, entry.Text);
-        AddItems(*Find(popup), entry.Items);
-        // NewPopup put its entry last in this menu, and the recursive call added only to the
-        // popup's own items, so back() is still that entry.
-        MenuEntry& added = menu.items.back();
-        added.flags = entry.Flags & kStateBits;
-        ShowState(added);
+      case MenuItemTemplate::Kind::Popup:
+        AddPopup(menu, entry);
         break;
+    }
+  }
+}
+
+// The entry at a position, which counts in this menu alone and may name a separator or a popup.
+// Null when there is no menu or the position lies outside it.
+MenuEntry* ItemAt(MenuObject* menu, int position) {
+  if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->items.size())) {
+    return nullptr;
+  }
+  return &menu->items[position];
+}
+
+// The search by id goes depth first and takes the first match: with a popup holding id 5 ahead
+// of a plain item 5, the one in the popup is found. Popups and separators themselves are never
+// returned.
+MenuEntry* ItemByCommand(MenuObject& menu, std::uint16_t id) {
+  for (MenuEntry& entry : menu.items) {
+    if (entry.popup != nullptr) {
+      if (MenuEntry* inner = ItemByCommand(*entry.popup, id)) {
+        return inner;
       }
-    }
-  }
-}
-
-HMENU NewPopup(MenuObject& parent, const std::string& text) {
-  auto popup = std::make_unique<MenuObject>();
-  popup->handle = NewHandle();
-  popup->parent = parent.handle;
-  popup->popup = new QMenu(QString::fromStdString(text), parent.Widget());
-  QAction* action = popup->popup->menuAction();
-  parent.Widget()->addAction(action);
-  parent.items.push_back({MenuItemTemplate::Kind::Popup, 0, text, MF_POPUP, action, popup->handle});
-  // Copied out first, as the next line moves the record into the map and leaves the local pointer
-  // empty.
-  const HMENU handle = popup->handle;
-  Menus()[handle] = std::move(popup);
-  return handle;
-}
-
-// The item by command id in the menu or its popups, or by position.
+    } else if (entry.kind == MenuItemTemplate::Kind::Item && entry.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The item by command id in the menu or its popups, or by position. The pointer holds only until
+// items are added to the menu that has the item.
 MenuEntry* FindItem(HMENU handle, std::uint16_t item, std::uint16_t flags) {
   MenuObject* menu = Find(handle);
   if (menu == nullptr) {
     return nullptr;
   }
-  // A position counts in this menu alone and may name a separator or a popup.
-  if ((flags & MF_BYPOSITION) != 0) {
-    return item < menu->items.size() ? &menu->items[item] : nullptr;
-  }
-  // The search by id goes depth first and takes the first match: with a popup holding id 5 ahead
-  // of a plain item 5, the one in the popup is found. Popups and separators themselves are never
-  // returned. The pointer holds only until items are added to that menu.
-  for (MenuEntry& entry : menu->items) {
-    if (entry.popup != 0) {
-      if (MenuEntry* inner = FindItem(entry.popup, item, flags)) {
-        return inner;
-      }
-    } else if (entry.kind == MenuItemTemplate::Kind::Item && entry.id == item) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  return (flags & MF_BYPOSITION) != 0 ? ItemAt(menu, item) : ItemByCommand(*menu, item);
 }
 
 }  // namespace
 
 HMENU LoadMenu(const MenuTemplate& menuTemplate) {
-  auto bar = std::make_unique<MenuObject>();
-  bar->handle = NewHandle();
+  auto bar = std::make_unique<MenuObject>(nullptr);
   bar->bar = new QMenuBar();
   bar->bar->setNativeMenuBar(false);  // the bar stays in the window, as the program expects
+  AddItems(*bar, menuTemplate.Items);
   const HMENU handle = bar->handle;
-  // Ties the records to the bar's life: when Qt deletes the bar, the whole tree of records is
-  // forgotten.
-  QObject::connect(bar->bar.data(), &QObject::destroyed, [handle] { Forget(handle); });
-  MenuObject& made = *bar;
-  // Entered before the items are added, because AppendMenu looks the menu up by its handle. The
-  // reference stays good, as only the owning pointer moves.
-  Menus()[handle] = std::move(bar);
-  AddItems(made, menuTemplate.Items);
+  // Ties the records to the bar's life: when Qt deletes the bar, its record goes and takes the
+  // whole tree with it.
+  QObject::connect(bar->bar.data(), &QObject::destroyed, [handle] { Bars().erase(handle); });
+  Bars()[handle] = std::move(bar);
   return handle;
 }
 
@@ -248,11 +279,8 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  MenuObject* found = Find(menu);
-  if (found == nullptr || position < 0 || position >= static_cast<int>(found->items.size())) {
-    return 0;
-  }
-  return found->items[position].popup;
+  const MenuEntry* found = ItemAt(Find(menu), position);
+  return found != nullptr && found->popup != nullptr ? found->popup->handle : 0;
 }
 
 bool AppendMenu(HMENU menu, std::uint16_t flags, std::uint16_t id, const std::string& text) {
@@ -260,18 +288,7 @@
   if (found == nullptr || found->Widget() == nullptr) {
     return false;
   }
-  if ((flags & MF_SEPARATOR) != 0) {
-    QAction* separator = new QAction(found->Widget());
-    separator->setSeparator(true);
-    found->Widget()->addAction(separator);
-    // A separator is an entry too, so it counts in positions.
-    found->items.push_back({MenuItemTemplate::Kind::Separator, 0, {}, MF_SEPARATOR, separator, 0});
-    return true;
-  }
-  QAction* action = AddAction(*found, text, id);
-  found->items.push_back({MenuItemTemplate::Kind::Item, id, text,
-                          static_cast<std::uint16_t>(flags & kStateBits), action, 0});
-  ShowState(found->items.back());
+  AddItem(*found, flags, id, text);
   return true;
 }
 
@@ -308,19 +325,16 @@
 }
 
 std::uint16_t GetMenuItemID(HMENU menu, int position) {
-  // Negative positions are stopped before the cast, which would wrap them: -65535 would become
-  // position 1.
-  MenuEntry* found =
-      position >= 0 ? FindItem(menu, static_cast<std::uint16_t>(position), MF_BYPOSITION) : nullptr;
-  if (found == nullptr || found->popup != 0) {
+  // The position stays an int all the way, so one beyond 65535 cannot wrap round to an item.
+  const MenuEntry* found = ItemAt(Find(menu), position);
+  if (found == nullptr || found->popup != nullptr) {
     return kNoItem;
   }
   return found->kind == MenuItemTemplate::Kind::Separator ? 0 : found->id;
 }
 
 std::string GetMenuString(HMENU menu, int position) {
-  MenuEntry* found =
-      position >= 0 ? FindItem(menu, static_cast<std::uint16_t>(position), MF_BYPOSITION) : nullptr;
+  const MenuEntry* found = ItemAt(Find(menu), position);
   return found != nullptr ? found->text : std::string();
 }
 
